On the world map, the mouse and the drawing disagree about where the pointer is. In engine mode 3 a press is scaled to the background picture but a mouse move is not. Hovering therefore tests the wrong place, and the first move after pressing empty ground counts as a drag, which hides highlight and selection. In any mode, where areas overlap, a closed area can light up although a click would select the open one under it. Pointer moves should use the same scaling as presses, engine mode 3 should not drag, and an open area should light up before a closed one. `DrawWorldMap` should also be split into separate steps and otherwise draw as it does now.

The area rectangles are in pixels of the background picture, while the mouse methods receive points of the interface item. In most engine modes the two differ only by the scroll, which `HitTestArea` adds. In engine mode 3 the picture is stretched over the item, so a point also has to be scaled. `OnMapMouseDown` does that: it asks for the item's rectangle, multiplies by the picture size, divides by the item size, and sets `m_ptScroll` to zero. `OnMapMouseMove` does none of it and passes the raw point to `HitTestArea`.

Take a picture of 2000 by 1200 in an item of 1000 by 600. A press at (300, 200) is tested at (600, 400), which is correct. A move to the same point is tested at (300, 200) plus whatever scroll is stored. A map that has just been centred on the party probably starts with a scroll that is not zero, so before the first press the hovered area can be wrong by that amount too.

The drag test suffers more. `m_ptPress` holds the scaled point and the move is compared with it unscaled. If the press at (300, 200) selects nothing and the pointer then moves to (301, 200), the horizontal distance comes out as |301 - 600| = 299, far above `kDragAcross`, which is 5. `m_bDragging` becomes 1 after a movement of one pixel, and the scroll is asked to become (299, 200).

That scroll has no use, because the drawing ignores `m_ptScroll` in engine mode 3. The flag does harm, though. `IsInteractive` is false while `m_bDragging` is set, so neither hover nor selection frames are drawn until something clears it, and the next press is one thing that does.

Scaling the move and leaving the drag in place would only raise the threshold to the intended distance. After a real movement of a few pixels the highlight would still vanish, in exchange for a scroll that nobody sees. The whole picture is on the screen in this mode, so there is nothing to drag, and the right rule is that `OnMapMouseMove` returns before the drag code when `g_nEngineMode` is 3. The other modes keep their thresholds and their scroll arithmetic.

For the conversion I want one function that both mouse methods call, because a second copy of the scaling is how they would drift apart again. It clears the scroll in engine mode 3, as the press does today, and returns the scaled point; elsewhere it returns the point unchanged. If the item's rectangle is not available or has no size, the point stays unscaled, which is also today's behaviour for a press and avoids the division by zero. With the example values, a move to (301, 200) is now tested at (602, 400) with the scroll at zero, and no drag begins.

The move should ask the interface for the rectangle only when the answer is used, that is when `IsInteractive` holds. This keeps a map that is merely being viewed from making a script call for each mouse event. `m_ptMouse` must stay the raw item point, because the drawing code adds the rectangle's corner to it and compares the result with icon boxes on the screen. Storing the scaled point there would break the highlight in exactly the mode I am repairing.

The highlight has a second disagreement, and it is not tied to engine mode 3. `DrawWorldMap` walks the areas from the highest number down and gives frame 0 to the first visible one under the pointer, whether or not it is open to travel. `HitTestArea` prefers the last area that is both visible and open. Suppose area 5 is open and already entered, area 7 is visible but closed, and their rectangles overlap under the pointer. Today area 7 changes from frame 2 to frame 0, which is the frame of an open area, while a click selects area 5.

I could draw from `m_nHoveredArea` instead, but that changes more than the overlap. It is refreshed only by a move, so it would go stale when the picture is scrolled under a still pointer, and it can name a hidden area. I prefer to keep the screen-space test on `m_ptMouse` and correct its order of preference: among the visible areas under the pointer the highest-numbered open one wins, and if none is open the highest-numbered visible one lights up as before. In the example area 7 keeps frame 2 and area 5 goes from frame 1 to frame 0. A selected area is still passed over in this choice, since it shows its selection frame.

This preference needs all candidates before the first icon is drawn, and the present loop decides while it draws. The same body also computes the scale, chooses colours, builds labels into a side table and draws the marker. So I restructure it: a small view object converts picture points to the screen, one pass collects the visible areas with their screen boxes, and icons and labels are then drawn from that list. Because the header stays as it is, these steps are file-local functions that take the screen as an argument; the fields they need are public.

The drawing order has to survive. Icons go from the last area to the first, so that lower numbers lie on top, and labels go from first to last after all icons. With the list in ascending order, the icons iterate it backwards and the labels forwards, and the table of label slots is no longer needed. The palette is still set before each icon, the tint is still set once, and the caption colour still depends on the area's flags and the mode but not on hover. `ComputeTravelTime` is now called in ascending order, which should not matter, as each call asks about one area by itself; that is worth a quick check.

`GetAreaIconRect` and the drawing both derive the resting frame from the entered and travel flags: 1, 2 or 0. Since I am rewriting one of them, both can use the same small function, so that the measured frame and the drawn frame follow one rule. Engine mode 3 still draws frame 2 at rest. Two comments also need mending: the one at the top says that the hovered area decides the drawn frames, though the drawing looks at the mouse point, and the one on `HitTestArea` speaks only of view pixels.

Tests should pin the mouse in engine mode 3 with an item half the size of the picture: a move over an icon sets `m_nHoveredArea` to that area even when the scroll was not zero before, and a press on empty ground followed by a long move leaves `m_bDragging` at 0 and the scroll at zero. A drawing test should overlap an open area with a higher-numbered closed one and check which icon gets frame 0, then repeat it with both closed. The existing drag cases in the other modes should pass unchanged, as should the check that every area of a large map gets its label.

@@ -4,9 +4,9 @@
  * come first, because it fills the list of area rectangles that hit testing, party placement and
  * drawing all read, and StopWorldMap empties that list again. Rectangles and area positions are in
  * pixels of the background picture; the scroll position, or a scale in engine mode 3, converts
- * them to the screen. The selected and hovered areas set by the mouse methods decide which icon
- * frames the drawing code picks. In a multiplayer session, opening and closing are also announced
- * through the messages object.
+ * them to the screen. The selection and the last mouse point, both set by the mouse methods, decide
+ * which icon frames the drawing code picks. In a multiplayer session, opening and closing are also
+ * announced through the messages object.
  */
 #include "screens/world/screen_world_map.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/app/engine_mode.h"
 #include "core/app/hollin.h"
@@ -70,6 +71,58 @@
     uint32_t m_nIcon;
 };
 
+// An area that is visible in the current frame, with its rectangle converted to the screen.
+struct SShownArea {
+    int m_nArea;
+    const CTravelMap::SArea* m_pArea;
+    CRectangle m_box;
+};
+
+// Where the background picture lies on the screen for one frame. Engine mode 3 fits the picture
+// into the rectangle by scaling and ignores the scroll; the other modes draw at full size, shifted
+// by the scroll. Icons, labels and marker all convert through it, which keeps them aligned.
+struct SMapView {
+    SMapView(const CScreenWorldMap& screen, const CRectangle& rect) : m_rect(rect), m_origin{rect.left, rect.top} {
+        if (g_nEngineMode != 3) {
+            m_origin = CPosition{rect.left - screen.m_ptScroll.x, rect.top - screen.m_ptScroll.y};
+            return;
+        }
+        if (screen.m_nBackgroundWidth > 0) m_dScaleX = double(rect.right - rect.left) / screen.m_nBackgroundWidth;
+        if (screen.m_nBackgroundHeight > 0) m_dScaleY = double(rect.bottom - rect.top) / screen.m_nBackgroundHeight;
+    }
+    CPosition ToScreen(int32_t x, int32_t y) const {
+        return CPosition{m_origin.x + int32_t(x * m_dScaleX), m_origin.y + int32_t(y * m_dScaleY)};
+    }
+
+    CRectangle m_rect;
+    CPosition m_origin;
+    double m_dScaleX = 1.0;
+    double m_dScaleY = 1.0;
+};
+
+// Converts a mouse point of the map item into the point HitTestArea takes. In engine mode 3 the
+// whole picture is stretched over the item, so the point is scaled to picture pixels and the
+// scroll is set to zero. With a picture 2000 wide in an item of 1000, x = 300 becomes 600. The
+// size check prevents a division by zero and the 64-bit product an overflow.
+CPosition TakeItemPoint(CScreenWorldMap& screen, int x, int y) {
+    if (g_nEngineMode != 3) return CPosition{x, y};
+    screen.m_ptScroll = CPosition{};
+    int32_t item[4] = {};
+    if (UICallScriptRect("Velmora_GetArea", "WORLD_MAP_AREA", item) && item[2] > 0 && item[3] > 0) {
+        x = int(int64_t(x) * screen.m_nBackgroundWidth / item[2]);
+        y = int(int64_t(y) * screen.m_nBackgroundHeight / item[3]);
+    }
+    return CPosition{x, y};
+}
+
+// The icon frame of an area that is neither hovered nor selected. Entered takes precedence over
+// travel: an entered area shows frame 1, one not yet open to travel frame 2, and one open but not
+// entered frame 0.
+int RestingFrame(uint32_t flags) {
+    if ((flags & CTravelMap::kAreaEntered) != 0) return 1;
+    return (flags & CTravelMap::kAreaTravel) == 0 ? 2 : 0;
+}
+
 }  // namespace
 
 CScreenWorldMap::CScreenWorldMap()
@@ -247,9 +300,7 @@
     if (entry == nullptr) return CRectangle{};
     const uint32_t flags = entry->Flags();
     const int sequence = int(entry->IconSequence());
-    // Entered takes precedence over travel: an entered area shows frame 1, one not yet open to
-    // travel frame 2, and one open but not entered frame 0.
-    int frame = (flags & CTravelMap::kAreaEntered) != 0 ? 1 : (flags & CTravelMap::kAreaTravel) == 0 ? 2 : 0;
+    int frame = RestingFrame(flags);
     if (IsInteractive()) {
         if (area == m_nSelectedArea && m_bSelection != 0) {
             frame = 3;
@@ -283,7 +334,8 @@
     return rect;
 }
 
-// Takes a point in view pixels and returns an area index, or -1. Where rectangles overlap, the
+// Takes a point that becomes picture pixels once the scroll is added, and returns an area index,
+// or -1. The mouse methods get that point from TakeItemPoint. Where rectangles overlap, the
 // last area that is both visible and open to travel wins; if none is, the first hit stays. With
 // areas 2, 5 and 7 under the point and only 5 open, the answer is 5. The result may be an area
 // that is hidden or closed, so callers that select must check its flags.
@@ -380,27 +432,15 @@
 // ---- the mouse ----
 
 void CScreenWorldMap::OnMapMouseDown(int x, int y) {
-    // In engine mode 3 the whole picture is stretched over the interface item, so the click is
-    // scaled back to picture pixels and the scroll is zero. With a picture 2000 wide in an item of
-    // 1000, x = 300 becomes 600. The size check prevents a division by zero and the 64-bit product
-    // an overflow.
-    if (g_nEngineMode == 3) {
-        int32_t item[4] = {};
-        if (UICallScriptRect("Velmora_GetArea", "WORLD_MAP_AREA", item) && item[2] > 0 && item[3] > 0) {
-            x = int(int64_t(x) * m_nBackgroundWidth / item[2]);
-            y = int(int64_t(y) * m_nBackgroundHeight / item[3]);
-        }
-        m_ptScroll = CPosition{};
-    }
     // The point and scroll at the moment of the press are kept as the fixed reference for dragging
-    // in OnMapMouseMove.
-    m_ptPress = CPosition{x, y};
+    // in OnMapMouseMove. The conversion comes first because it may reset the scroll.
+    m_ptPress = TakeItemPoint(*this, x, y);
     m_ptPressScroll = m_ptScroll;
     m_bButtonDown = 1;
     m_bDragging = 0;
     m_bSelection = 0;
     if (!IsTravelEnabled()) return;
-    m_nSelectedArea = HitTestArea(CPosition{x, y});
+    m_nSelectedArea = HitTestArea(m_ptPress);
     const CTravelMap* map = Map();
     const CTravelMap::SArea* area = m_nSelectedArea != -1 && map != nullptr ? map->GetAreaEntry(0, m_nSelectedArea) : nullptr;
     // Only an area that is both visible and open to travel stays selected. Anything else resets
@@ -416,8 +456,12 @@
 }
 
 void CScreenWorldMap::OnMapMouseMove(int x, int y) {
+    // The drawing code compares the raw item point with the icons on the screen, so that one is
+    // stored; hit testing takes the converted point.
     m_ptMouse = CPosition{x, y};
-    if (IsInteractive()) m_nHoveredArea = HitTestArea(m_ptMouse);
+    if (IsInteractive()) m_nHoveredArea = HitTestArea(TakeItemPoint(*this, x, y));
+    // Engine mode 3 always shows the whole picture, so there is nothing to drag.
+    if (g_nEngineMode == 3) return;
     // A press on a selectable area is never turned into a drag; scrolling needs a press that
     // selected nothing.
     if (m_bButtonDown == 0 || m_nSelectedArea != -1 || !IsTravelEnabled()) return;
@@ -488,110 +532,133 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The visible areas in ascending order of their numbers.
+std::vector<SShownArea> ListShownAreas(const CScreenWorldMap& screen, const CTravelMap& map, const SMapView& view) {
+    std::vector<SShownArea> areas;
+    for (size_t i = 0; i < screen.m_areaRects.size(); ++i) {
+        const CTravelMap::SArea* area = map.GetAreaEntry(0, int(i));
+        if (area == nullptr || (area->Flags() & CTravelMap::kAreaVisible) == 0) continue;
+        const CRectangle& r = screen.m_areaRects[i];
+        const CPosition topLeft = view.ToScreen(r.left, r.top), bottomRight = view.ToScreen(r.right, r.bottom);
+        areas.push_back(SShownArea{int(i), area, CRectangle{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}});
+    }
+    return areas;
+}
+
+bool ShowsSelection(const CScreenWorldMap& screen, int area) {
+    return screen.IsInteractive() && area == screen.m_nSelectedArea && screen.m_bSelection != 0;
+}
+
+// The area that lights up under the pointer, or -1. As in HitTestArea the last area open to travel
+// wins where boxes overlap; if none is open, the last visible one lights up. The selected area is
+// passed over because it shows its selection frame.
+int HighlightedArea(const CScreenWorldMap& screen, const std::vector<SShownArea>& areas, const CRectangle& rect) {
+    if (!screen.IsInteractive() || screen.m_ptMouse.x < 0) return -1;
+    const int32_t x = screen.m_ptMouse.x + rect.left, y = screen.m_ptMouse.y + rect.top;
+    int answer = -1;
+    bool answerOpen = false;
+    for (const SShownArea& shown : areas) {
+        const CRectangle& box = shown.m_box;
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+        if (ShowsSelection(screen, shown.m_nArea)) continue;
+        const bool open = (shown.m_pArea->Flags() & CTravelMap::kAreaTravel) != 0;
+        if (answerOpen && !open) continue;
+        answer = shown.m_nArea;
+        answerOpen = open;
+    }
+    return answer;
+}
+
+// The look of an area at rest; hover and selection only replace its frame.
+SAreaLook LookOfArea(const CScreenWorldMap& screen, uint32_t flags) {
+    const int frame = g_nEngineMode == 3 ? 2 : RestingFrame(flags);
+    SAreaLook look = (flags & CTravelMap::kAreaEntered) != 0 ? SAreaLook{0xE6FFE6, frame, 0}
+                     : (flags & CTravelMap::kAreaTravel) != 0 ? SAreaLook{0xFFA3A3, frame, 0x320019}
+                                                              : SAreaLook{screen.m_nCaptionColor, frame, 0x143264};
+    if (g_nEngineMode == 3) look.m_nCaption = screen.m_nMode == CScreenWorldMap::kTravelMode ? 0xE6FFE6 : 0xAAB9AA;
+    // Mode 2 uses the single caption colour for all areas, whatever their state, so it has to come
+    // after the choices above.
+    if (g_nEngineMode == 2) look.m_nCaption = screen.m_nCaptionColor;
+    return look;
+}
+
+void DrawAreaIcons(CScreenWorldMap& screen, const CTravelMap& map, const SMapView& view,
+                   const std::vector<SShownArea>& areas) {
+    const CTravelMap::SMapEntry* entry = map.GetMapEntry(0);
+    const uint32_t mapFlags = entry != nullptr ? entry->MapFlags() : 0;
+    const int highlighted = HighlightedArea(screen, areas, view.m_rect);
+    CCellImage& icons = *screen.m_pAreaIcons;
+    // Going backwards puts lower-numbered areas on top of higher ones.
+    for (auto shown = areas.rbegin(); shown != areas.rend(); ++shown) {
+        SAreaLook look = LookOfArea(screen, shown->m_pArea->Flags());
+        if (ShowsSelection(screen, shown->m_nArea)) look.m_nFrame = g_nEngineMode == 3 ? 1 : 3;
+        else if (shown->m_nArea == highlighted) look.m_nFrame = 0;
+        // Bit 1 of the map flags switches recolouring off, and bit 0 clears the flag passed to the
+        // ramp. The palette belongs to the one image shared by all icons, so it must be set before
+        // each icon is drawn.
+        if ((mapFlags & 0x2) == 0) screen.SetIconPalette(look.m_nIcon, (mapFlags & 0x1) == 0);
+        int32_t x = 0, y = 0;
+        map.GetAreaPosition(*shown->m_pArea, x, y);
+        const CPosition at = view.ToScreen(x, y);
+        icons.SetSequence(int(shown->m_pArea->IconSequence()));
+        icons.SetFrame(look.m_nFrame);
+        icons.RenderInRect(at.x, at.y, view.m_rect, nullptr, 0, 0, 255);
+    }
+}
+
+void DrawAreaLabels(CScreenWorldMap& screen, const SMapView& view, const std::vector<SShownArea>& areas) {
+    const CRectangle& rect = view.m_rect;
+    const STextRect clip{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    CFont& font = *screen.m_pCaptionFont;
+    font.SetTint(0xFFFFFF);
+    for (const SShownArea& shown : areas) {
+        const CTextString caption = FetchString(int32_t(shown.m_pArea->CaptionRef()));
+        if (caption.IsEmpty()) continue;
+        std::string text = caption.c_str();
+        if (g_nEngineMode != 3) {
+            // A travel time of -1 means there is no route and selects the unreachable text. Other
+            // times are shown in whole hours, with the remainder dropped by the integer division.
+            // The buffer cuts off a line longer than 255 characters.
+            const int32_t time = screen.ComputeTravelTime(shown.m_nArea);
+            char line[256];
+            if (time != -1)
+                std::snprintf(line, sizeof line, "\n%s: %d", FetchString(kTextTravelHours).c_str(),
+                              time / CScreenWorldMap::kHour);
+            else std::snprintf(line, sizeof line, "\n%s", FetchString(kTextUnreachable).c_str());
+            text += line;
+        }
+        // Adding the same 250 pixels on both sides gives long captions room without moving the
+        // centre they are aligned to.
+        const CRectangle& box = shown.m_box;
+        font.SetColor(LookOfArea(screen, shown.m_pArea->Flags()).m_nCaption);
+        font.DrawTextInRect(text.c_str(), box.left - kLabelWidening, box.top,
+                            box.right - box.left + 2 * kLabelWidening, box.bottom - box.top, clip, kTextAlignCentre,
+                            kTextAlignTop, screen.m_bDropShadow != 0, false, 255, false, 1.0f, 1.0f, false);
+    }
+}
+
+}  // namespace
+
 void CScreenWorldMap::DrawWorldMap(const CRectangle& rect) {
     CTravelMap* map = Map();
     if (m_areaRects.empty() || map == nullptr) return;
-    const CTravelMap::SMapEntry* entry = map->GetMapEntry(0);
-    const bool mode3 = g_nEngineMode == 3;
-    const int32_t rectWidth = rect.right - rect.left, rectHeight = rect.bottom - rect.top;
-    const double sx = mode3 && m_nBackgroundWidth > 0 ? double(rectWidth) / m_nBackgroundWidth : 1.0;
-    const double sy = mode3 && m_nBackgroundHeight > 0 ? double(rectHeight) / m_nBackgroundHeight : 1.0;
-    // Engine mode 3 fits the picture into the rectangle by scaling and ignores the scroll; the
-    // other modes draw at full size, shifted by the scroll. The same toScreen conversion serves
-    // icons, labels and marker, which keeps them aligned.
-    const CPosition origin = mode3 ? CPosition{rect.left, rect.top}
-                                   : CPosition{rect.left - m_ptScroll.x, rect.top - m_ptScroll.y};
-    const auto toScreen = [&](int32_t x, int32_t y) {
-        return CPosition{origin.x + int32_t(x * sx), origin.y + int32_t(y * sy)};
-    };
+    const SMapView view(*this, rect);
+    const std::vector<SShownArea> areas = ListShownAreas(*this, *map, view);
     // 1. the background
-    if (mode3) m_pBackground->Render(rect.left, rect.top, rect, rect, 0x8000);
-    else m_pBackground->Render(origin.x, origin.y, rect, rect, 0);
+    if (g_nEngineMode == 3) m_pBackground->Render(rect.left, rect.top, rect, rect, 0x8000);
+    else m_pBackground->Render(view.m_origin.x, view.m_origin.y, rect, rect, 0);
 
     // 2. the icons, last to first
-    struct SLabel {
-        bool m_bSet = false;
-        CRectangle m_rect;
-        uint32_t m_nColour = 0;
-        std::string m_text;
-    };
-    // One label slot per area, so that a map of any size labels every area.
-    std::vector<SLabel> labels(m_areaRects.size());
-    const uint32_t mapFlags = entry != nullptr ? entry->MapFlags() : 0;
-    bool hoverShown = false;
-    // Going backwards puts lower-numbered areas on top of higher ones.
-    for (int i = int(m_areaRects.size()) - 1; i >= 0; --i) {
-        const CTravelMap::SArea* area = map->GetAreaEntry(0, i);
-        if (area == nullptr || (area->Flags() & CTravelMap::kAreaVisible) == 0) continue;
-        const uint32_t flags = area->Flags();
-        SAreaLook look = (flags & CTravelMap::kAreaEntered) != 0 ? SAreaLook{0xE6FFE6, 1, 0}
-                         : (flags & CTravelMap::kAreaTravel) != 0 ? SAreaLook{0xFFA3A3, 0, 0x320019}
-                                                                  : SAreaLook{m_nCaptionColor, 2, 0x143264};
-        if (mode3) {
-            look.m_nFrame = 2;
-            look.m_nCaption = m_nMode == kTravelMode ? 0xE6FFE6 : 0xAAB9AA;
-        }
-        // Mode 2 uses the single caption colour for all areas, whatever their state, so it has to
-        // come after the choices above.
-        if (g_nEngineMode == 2) look.m_nCaption = m_nCaptionColor;
-        const CRectangle& r = m_areaRects[size_t(i)];
-        const CPosition topLeft = toScreen(r.left, r.top), bottomRight = toScreen(r.right, r.bottom);
-        if (IsInteractive()) {
-            if (i == m_nSelectedArea && m_bSelection != 0) {
-                look.m_nFrame = mode3 ? 1 : 3;
-            } else if (!hoverShown && m_ptMouse.x >= 0 && m_ptMouse.x + rect.left >= topLeft.x &&
-                       m_ptMouse.x + rect.left < bottomRight.x && m_ptMouse.y + rect.top >= topLeft.y &&
-                       m_ptMouse.y + rect.top < bottomRight.y) {
-                hoverShown = true;
-                look.m_nFrame = 0;
-            }
-        }
-        // Bit 1 of the map flags switches recolouring off, and bit 0 clears the flag passed to the
-        // ramp. The palette belongs to the one image shared by all icons, so it must be set before
-        // each icon is drawn.
-        if ((mapFlags & 0x2) == 0) SetIconPalette(look.m_nIcon, (mapFlags & 0x1) == 0);
-        int32_t ax = 0, ay = 0;
-        map->GetAreaPosition(*area, ax, ay);
-        const CPosition at = toScreen(ax, ay);
-        m_pAreaIcons->SetSequence(int(area->IconSequence()));
-        m_pAreaIcons->SetFrame(look.m_nFrame);
-        m_pAreaIcons->RenderInRect(at.x, at.y, rect, nullptr, 0, 0, 255);
-
-        // 3. the label of the area
-        const CTextString caption = FetchString(int32_t(area->CaptionRef()));
-        if (caption.IsEmpty()) continue;
-        SLabel& label = labels[size_t(i)];
-        label.m_bSet = true;
-        label.m_nColour = look.m_nCaption;
-        // Adding the same 250 pixels on both sides gives long captions room without moving the
-        // centre they are aligned to.
-        label.m_rect = CRectangle{topLeft.x - kLabelWidening, topLeft.y, bottomRight.x + kLabelWidening, bottomRight.y};
-        label.m_text = caption.c_str();
-        if (!mode3) {
-            // A travel time of -1 means there is no route and selects the unreachable text. Other
-            // times are shown in whole hours, with the remainder dropped by the integer division.
-            // The buffer cuts off a line longer than 255 characters.
-            const int32_t time = ComputeTravelTime(i);
-            char line[256];
-            if (time != -1) std::snprintf(line, sizeof line, "\n%s: %d", FetchString(kTextTravelHours).c_str(), time / kHour);
-            else std::snprintf(line, sizeof line, "\n%s", FetchString(kTextUnreachable).c_str());
-            label.m_text += line;
-        }
-    }
-    const STextRect clip{rect.left, rect.top, rectWidth, rectHeight};
-    m_pCaptionFont->SetTint(0xFFFFFF);
-    for (const SLabel& label : labels) {
-        if (!label.m_bSet) continue;
-        m_pCaptionFont->SetColor(label.m_nColour);
-        m_pCaptionFont->DrawTextInRect(label.m_text.c_str(), label.m_rect.left, label.m_rect.top,
-                                       label.m_rect.right - label.m_rect.left, label.m_rect.bottom - label.m_rect.top,
-                                       clip, kTextAlignCentre, kTextAlignTop, m_bDropShadow != 0, false, 255, false,
-                                       1.0f, 1.0f, false);
-    }
+    DrawAreaIcons(*this, *map, view, areas);
+
+    // 3. the labels, first to last and above all icons
+    DrawAreaLabels(*this, view, areas);
 
     // 4. the party marker
     const CPosition party = GetPartyMapPosition();
-    const CPosition at = toScreen(party.x, party.y);
+    const CPosition at = view.ToScreen(party.x, party.y);
     const CRectangle box{at.x - kMarkerHalfWidth, at.y - kMarkerHalfHeight, at.x + kMarkerHalfWidth,
                          at.y + kMarkerHalfHeight};
     CRectangle shown{};
